When the SIMCA prediction refuses data because a value is missing, the text says only that missing values exist. With many variables and samples, the user has to search for the bad cell by hand. The refusals for stored class models, for rows to predict and for global vectors should also say where the first offending value is. Rows to predict should be reported by the number of the X variable, because the model may leave columns out. A preprocessing factor of 0 should be located too. Today's sentences should stay as the beginning of the new texts.

Three refusals in this code know that something is wrong with a value but do not say where. The class check answers "holds missing values." for any of `c.u`, `c.s`, `c.v`, `c.offset` and `c.factor`. `PredictRows` answers "The data to predict hold missing values." for the whole block of rows. `GlobalScores` covers three inputs and two different faults with one sentence. The class check also reports a preprocessing factor of 0 without saying which variable it belongs to.

The cause is that `Sound` reduces a whole matrix to one bool through `allFinite` and `maxCoeff`. That is right for the normal case, where the data are good and the test should be cheap. So I leave `Sound` as the gate and search for the position only after it has refused a matrix. Valid input then pays for no element-by-element search for a missing value.

The search has to use the same limit as `Sound`. `Missing` looks like the obvious helper, but it compares with `kMissing` itself, while `Sound` compares with `float(kMissing)`, which is slightly smaller than 1e38. A marker that was stored as a float and widened again is refused by `Sound`, yet `Missing` returns false for it. A search built on `Missing` could therefore find nothing in a matrix that has just been refused. I write the element test as `!(std::fabs(v) < float(kMissing))`. The negated form also catches NaN and infinity, so it agrees with `Sound` on every element.

For the rows to predict, the column index inside `rows` is not a good number to show. The rows hold only the model's columns, and `model.columns` marks which X variables those are. If the user excluded variables, column 2 of the block can be X variable 3 in the data the user knows. I therefore translate the index by walking `model.columns` and counting the kept ones. The row number remains the position in the block passed in, because `PredictRows` has no information about samples left out earlier.

That translation needs a column map that keeps as many variables as the model has. `CheckPredictModel` probably establishes this before it reaches the individual classes, and a prediction should only run on a model that has passed it. The order of those checks is worth confirming, since the text for a factor of 0 uses the same translation. If the map were too short, the helper would return 0 rather than read past the end.

Take a model with `columns` equal to {true, false, true, true} and two rows of three values, where only the second value of the second row is NaN. At present the text is "The data to predict hold missing values." With the change it becomes "The data to predict hold missing values. The first is in row 2, X variable 3." The index 1 skips the excluded second variable and lands on the third, which is what the user has to correct.

For the class model and the global vectors, the helpful information is the name of the store plus row and column. A small wrapper around `Sound` fills in that sentence, so the existing `||` chain still stops at the first bad store and the text describes that one. If the second class has a NaN at row 4, column 2 of V and everything before it is sound, the text goes from "Class 2 of the SIMCA model holds missing values." to the same sentence followed by " The first is in V, row 4, column 2."

In `GlobalScores` the refusal for missing values and the one for a zero factor share a sentence, and I keep that sentence for both. What follows it now separates the cases: a missing value names the offset, factor or loadings, and a zero names the column of the factor. `GlobalScores` receives no model, so it has no column map, and its column numbers count the model's columns. Missing values are looked for first, so an input with both faults reports the missing value.

I append to the present sentences instead of rewording them, because these texts reach callers through `error`, and the prediction server passes the same `error` string to these functions. Code that searches for the existing wording still finds it, but a comparison with the entire text would notice the difference. The set of accepted inputs does not change: each condition refuses exactly what it refuses now, and the size checks ahead of it are untouched.

Tests should pin down the excluded-column example, a marker that went through float, and a block with two bad values, where the earlier row must win even if its column is further right. For a class model, one case per store is useful, plus a factor of 0 behind an excluded column. `GlobalScores` needs one missing value in the loadings and one zero in the factor. Each test should also check that the text still begins with today's sentence.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "interfaces/algservers/simca.h"
 
@@ -32,6 +33,34 @@
 }
 
 bool Missing(double v) { return !std::isfinite(v) || std::fabs(v) >= kMissing; }
+
+// Row and column, from 0, of the first value that Sound refuses in m, searched row by row. Only for
+// a matrix that is not Sound. The limit is that of Sound, not of Missing, which lets a marker
+// rounded to float pass; the negated comparison refuses NaN too.
+std::pair<Eigen::Index, Eigen::Index> FirstUnsound(const Eigen::MatrixXd& m) {
+  for (Eigen::Index i = 0; i < m.rows(); ++i)
+    for (Eigen::Index j = 0; j < m.cols(); ++j)
+      if (!(std::fabs(m(i, j)) < float(kMissing))) return std::make_pair(i, j);
+  return std::make_pair(Eigen::Index(0), Eigen::Index(0));
+}
+
+// Sound, and for a matrix that is not, where becomes the sentence that gives the place in part,
+// counted from 1.
+bool SoundPart(const Eigen::MatrixXd& m, const std::string& part, std::string& where) {
+  if (Sound(m)) return true;
+  const std::pair<Eigen::Index, Eigen::Index> at = FirstUnsound(m);
+  where = " The first is in " + part + ", row " + std::to_string(at.first + 1) + ", column " +
+          std::to_string(at.second + 1) + ".";
+  return false;
+}
+
+// The number, from 1, of the model's variable j (from 0) among all X variables: with the second of
+// four variables left out, j = 1 is X variable 3. 0 when the column map keeps too few.
+Eigen::Index XVariable(const SimcaPredictModel& model, Eigen::Index j) {
+  for (size_t c = 0; c < model.columns.size(); ++c)
+    if (model.columns[c] && j-- == 0) return Eigen::Index(c) + 1;
+  return 0;
+}
 
 // The class's own scores U S on its first f_c components.
 Eigen::MatrixXd ModelScores(const ClassModel& c) {
@@ -137,9 +166,14 @@
         c.v.cols() != f || c.offset.size() != m || c.factor.size() != m)
       return Fail(error, name + " does not fit the model's " + std::to_string(m) + " variables and " +
                              std::to_string(f) + " factors.");
-    if (!Sound(c.u) || !Sound(c.s) || !Sound(c.v) || !Sound(c.offset) || !Sound(c.factor))
-      return Fail(error, name + " holds missing values.");
-    if ((c.factor.array() == 0).any()) return Fail(error, name + " has a preprocessing factor of 0.");
+    std::string where;
+    if (!SoundPart(c.u, "U", where) || !SoundPart(c.s, "S", where) || !SoundPart(c.v, "V", where) ||
+        !SoundPart(c.offset, "the offset", where) || !SoundPart(c.factor, "the factor", where))
+      return Fail(error, name + " holds missing values." + where);
+    for (Eigen::Index j = 0; j < m; ++j)
+      if (c.factor(j) == 0)
+        return Fail(error, name + " has a preprocessing factor of 0. It belongs to X variable " +
+                               std::to_string(XVariable(model, j)) + ".");
     // Components can exceed neither the stored columns nor the variables: 5 factors on 3 variables
     // allow at most 3.
     if (c.optimal < 1 || c.optimal > unsigned(std::min(f, m)))
@@ -160,7 +194,13 @@
   if (rows.cols() != m)
     return Fail(error, "The data keep " + std::to_string(rows.cols()) + " of the model's " + std::to_string(m) +
                            " columns.");
-  if (!Sound(rows)) return Fail(error, "The data to predict hold missing values.");
+  if (!Sound(rows)) {
+    // The rows hold the model's columns only, so the column is given by its number in the full X.
+    const std::pair<Eigen::Index, Eigen::Index> at = FirstUnsound(rows);
+    return Fail(error, "The data to predict hold missing values. The first is in row " +
+                           std::to_string(at.first + 1) + ", X variable " +
+                           std::to_string(XVariable(model, at.second)) + ".");
+  }
   // rows is this function's own copy, so it can be corrected in place and moved into the result at
   // the end.
   if (adjustment.IsFitted() && !adjustment.Apply(rows, error)) return false;
@@ -229,8 +269,13 @@
   const Eigen::Index m = done.x.cols();
   if (offset.size() != m || factor.size() != m || loadings.rows() != m || loadings.cols() != 3)
     return Fail(error, "The global vectors do not fit the model's " + std::to_string(m) + " columns.");
-  if (!Sound(offset) || !Sound(factor) || !Sound(loadings) || (factor.array() == 0).any())
-    return Fail(error, "The global vectors hold missing values or a factor of 0.");
+  const std::string refusal = "The global vectors hold missing values or a factor of 0.";
+  std::string where;
+  if (!SoundPart(offset, "the offset", where) || !SoundPart(factor, "the factor", where) ||
+      !SoundPart(loadings, "the loadings", where))
+    return Fail(error, refusal + where);
+  for (Eigen::Index j = 0; j < m; ++j)
+    if (factor(j) == 0) return Fail(error, refusal + " The factor is 0 in column " + std::to_string(j + 1) + ".");
   // Uses the adjusted rows without any class preprocessing: a value of 7 with offset 1 and factor
   // 2 enters the projection as 3.
   out = ((done.x.rowwise() - offset).array().rowwise() / factor.array()).matrix() * loadings;
